The soak's set and load runs are meant to catch a write that never reaches the box, but the box sometimes already holds the value about to be written, so a missing write passes. For a setting with two values, a load hides this about half the time. Before a set or load, the box should hold a different value wherever the dialog shows one. A round trip must not try to set a setting that currently has no value to offer. A load whose file names no setting must not count as correct. Seeds may draw differently than before.

The soak judges kestrowctl by what the box holds afterwards, so a set or a load is only tested if the box held something else beforehand. The comment in the round trip states this intent: the box holds another value first, so that a write that never came does not pass. The code under that comment does not guarantee it, and the load makes no attempt to.

In the round trip, the loop draws up to eight random values, holds each one in the box and stops at the first that differs from `value.stored`. If all eight draws equal it, the loop simply ends with that same value in the box. For a setting with two choices, drawn evenly, the chance is one in 256. That is small for one run, but a soak defaults to 100,000 round trips, so it will happen, and a set that wrote nothing would then look right.

The load is worse. Its preparation makes one draw per setting and holds it without comparing it to what the file says. With two evenly drawn choices, the box already holds the file's value half the time, so a load that always skips one such setting goes unnoticed in about half of its runs.

There is a second hole in the load check. It reads the settings file after kestrowctl has run, and it skips every setting when the file does not parse to an object. `loadWrong` then stays empty, which means nothing was wrong. A load that damaged its own file would disable its own check. If the file were an object without `settings`, the `[]` lookup on a const json value would be undefined behaviour. What the load should achieve has to be settled before it runs.

The third edge is in the round trip. `RandomValue` returns an empty text when a setting has no value to offer, which can probably happen to a GenLock delay when the period leaves no room. The present code puts that empty text straight into the `set` command. kestrowctl would most likely refuse it, and the soak would blame the tool for its own bad input.

For the first problem I considered raising the number of draws, but that only makes the coincidence rarer. Instead I make one random draw, and if it matches the value to be written, I walk upward from that value, wrapping around, until `ShownFor` gives a text. That is deterministic and works for choices, numbers and GenLock registers alike, because `ShownFor` already knows what the dialog can show. The walk covers at most 255 candidates for a byte and 65,535 for a GenLock register, and it only runs when the draw was no use.

Take a setting whose dialog shows only bytes 0 and 1, with 1 about to be written. Under the present loop, eight draws of 1 leave the box at 1, and a lost write passes. With the walk, a single draw of 1 makes it try 2, 3 and so on; none of them is shown until it wraps to 0, which is, so the box holds 0. A lost write now leaves 0 where 1 is expected. For a raw item with 255 to be written and 255 drawn, the walk wraps at once and gives 0.

A setting with a single value has no alternative the dialog shows. I could hold a byte outside the dialog, and the code that learns the settings does hold an unwritten marker before a set. I am less sure how a load behaves with such a byte in the box, though, so I keep to values the dialog shows. When there is no other, the box gets the value itself, as happens today. That also matters for the `get` that follows a failed set: the memory may contain leftovers from raw items, so something sensible must always be held.

When the round trip's setting has no value, I switch to a raw item rather than abandoning the task. `RawItem` describes any byte from 0 to 255, so there is always something to write. The setting, its period and its value have to be replaced together, because the command and the `get` both use the setting's name. That is why `s`, `period` and `value` stop being const.

For the load, I read the file once, before kestrowctl runs, and keep for each setting it names the text and the stored value that `StoredFor` gives. The same list then drives both the preparation and the check, so the two cannot disagree about what the file says. A text that `StoredFor` rejects is still reported as wrong afterwards, as it is now. Settings the file does not name are no longer scrambled beforehand, which costs nothing, since the load check skips them.

I also move the preparation to after `Ready`. `Ready` may replace a box with a fresh one, and values held before that would be lost along with the old box. The round trip already holds its value after `Ready`, so the pair now works the same way. The GenLock period is read at that point too, before the load instead of after it. That assumes a load does not move the period, which is probably so because settings files carry delays, but it is worth checking.

An empty list of expectations must not pass, or the hole would remain for a file that was never written properly. If the box offers settings and the file names none of them, the load is judged with that as its fault. A kind of box that offers nothing stays correct with an empty file, so the condition looks at `offered` as well. Reading an entry as text is needed both here and in the dump check, so both now share one small function with the same rule: strings as they are, anything else through `dump()`.

The random sequence shifts. In the round trip the first draw usually differs, and the sequence is then as before. In the pair, the faults for the load are now drawn before the preparation, so a pair seed noted from an earlier build will meet a different load. A replay within the same build stays reproducible, because everything still comes from the task's own generator.

A test should pin the collision: a setting with two values, a generator that returns the value to be written, and a box that nevertheless ends up holding the other one. A stand-in for kestrowctl that exits 0 without writing would cover the rest, since its set and its load should then be judged wrong for every setting with a second value. A stand-in load that also truncates the file should get the same verdict, and a setting without a value should lead to a raw `set` with a non-empty text.

@@ -230,26 +230,47 @@
     return {d, {}, {}, {}};
 }
 
+// A value other than `stored` for the box to hold before `stored` is written, so that a write
+// that never came does not pass: drawn at random or, when the draw gives `stored` again (often
+// so with two choices), the next one the dialog shows. None when the dialog shows no other.
+std::optional<uint16_t> OtherValue(const Offered& s, uint16_t stored, Rng& rng, uint16_t period,
+                                   bool stable = false) {
+    const Value drawn = RandomValue(s, rng, period, stable);
+    if (!drawn.text.empty() && drawn.stored != stored) {
+        return drawn.stored;
+    }
+    const int count = s.def.genlock ? 0x10000 : 0x100;  // a register, or a byte
+    for (int step = 1; step < count; ++step) {
+        const auto next = static_cast<uint16_t>((stored + step) % count);
+        if (!ShownFor(s, next, period).value_or("").empty()) {
+            return next;
+        }
+    }
+    return std::nullopt;
+}
+
 // set NAME VALUE, then get NAME.
 void RoundTrip(Runner& r, const Catalog& catalog) {
     const size_t k = static_cast<size_t>(Pick(r.rng(), 0, int(Kinds().size()) - 1));
     const std::vector<Offered>& offered = catalog.byKind[k];
-    const Offered s = Pick(r.rng(), 0, 3) == 0 || offered.empty()
-                          ? RawItem(r.rng())
-                          : offered[static_cast<size_t>(Pick(r.rng(), 0, int(offered.size()) - 1))];
+    Offered s = Pick(r.rng(), 0, 3) == 0 || offered.empty()
+                    ? RawItem(r.rng())
+                    : offered[static_cast<size_t>(Pick(r.rng(), 0, int(offered.size()) - 1))];
     if (!r.Ready(Kinds()[k], false, FaultsFor(r.rng(), r.rate()))) {
         return;
     }
-    const uint16_t period = Period(r.box(), s.def);
-    const Value value = RandomValue(s, r.rng(), period);
-    // The box holds another value first, so that a write that never came does not pass.
-    for (int i = 0; i < 8; ++i) {
-        const Value other = RandomValue(s, r.rng(), period);
-        Hold(r.box(), s.def, other.stored);
-        if (other.stored != value.stored) {
-            break;
-        }
-    }
+    uint16_t period = Period(r.box(), s.def);
+    Value value = RandomValue(s, r.rng(), period);
+    if (value.text.empty()) {
+        // The dialog takes no value as the box stands; a raw item takes any byte.
+        s = RawItem(r.rng());
+        period = Period(r.box(), s.def);
+        value = RandomValue(s, r.rng(), period);
+    }
+    // The box holds another value first, so that a write that never came does not pass; only
+    // a setting without a second value starts from the one written.
+    Hold(r.box(), s.def,
+         OtherValue(s, value.stored, r.rng(), period).value_or(value.stored));
     // A raw item may lie outside every dialog (or its byte outside the dialog's range): the
     // operator's --force writes it anyway, and the box must then hold it.
     std::vector<std::string> command{"set", s.def.name, value.text};
@@ -283,6 +304,11 @@
     return text;
 }
 
+// The value of a settings file's entry as text: a string as it is, a number as written.
+std::string EntryText(const nlohmann::json& entry) {
+    return entry.is_string() ? entry.get<std::string>() : entry.dump();
+}
+
 // What is untrue about a dump file of this box; empty when all is true.
 std::string DumpFaults(const std::filesystem::path& file, sim::BoxSim& box, const BoxKind& kind,
                        const std::vector<Offered>& offered) {
@@ -301,9 +327,7 @@
     for (const Offered& s : offered) {
         const auto shown = ShownFor(s, Held(box, s.def), Period(box, s.def));
         const auto entry = settings.find(s.def.name);
-        const std::string got = entry == settings.end() ? "nothing"
-                                : entry->is_string()    ? entry->get<std::string>()
-                                                        : entry->dump();
+        const std::string got = entry == settings.end() ? "nothing" : EntryText(*entry);
         if (got != shown.value_or("nothing")) {
             wrong +=
                 s.def.name + " is " + got + ", the box shows " + shown.value_or("nothing") + "; ";
@@ -311,6 +335,49 @@
     }
     if (settings.size() > offered.size()) {
         wrong += "settings the box does not offer; ";
+    }
+    return wrong;
+}
+
+// What a load must leave in the box for one setting that the file names.
+struct Expected {
+    const Offered* setting = nullptr;
+    std::string text;                // as the file has it
+    std::optional<uint16_t> stored;  // none when the setting does not take the text
+};
+
+// What a load of this file must leave in the box. Read before the load runs, so that nothing
+// the load does to the file changes what is asked of it. Empty when the file is no settings
+// file or names none of the settings.
+std::vector<Expected> ExpectedOf(const std::filesystem::path& file, sim::BoxSim& box,
+                                 const std::vector<Offered>& offered) {
+    std::vector<Expected> expected;
+    std::ifstream in(file);
+    const auto json = nlohmann::json::parse(in, nullptr, false);
+    if (!json.is_object() || !json.value("settings", nlohmann::json()).is_object()) {
+        return expected;
+    }
+    const auto& settings = json.at("settings");
+    for (const Offered& s : offered) {
+        const auto entry = settings.find(s.def.name);
+        if (entry == settings.end()) {
+            continue;
+        }
+        const std::string text = EntryText(*entry);
+        expected.push_back({&s, text, StoredFor(s, text, Period(box, s.def))});
+    }
+    return expected;
+}
+
+// What is untrue about the box after a load; empty when all is true.
+std::string LoadFaults(const std::vector<Expected>& expected, sim::BoxSim& box) {
+    std::string wrong;
+    for (const Expected& e : expected) {
+        const uint16_t held = Held(box, e.setting->def);
+        if (!e.stored || held != *e.stored) {
+            wrong += e.setting->def.name + " holds " + std::to_string(held) + ", not " + e.text +
+                     "; ";
+        }
     }
     return wrong;
 }
@@ -346,30 +413,26 @@
                                          {"settings", values}};
         std::ofstream(file, std::ios::trunc) << own.dump(2) << "\n";
     }
-    for (const Offered& s : offered) {
-        Hold(r.box(), s.def, RandomValue(s, r.rng(), Period(r.box(), s.def), true).stored);
-    }
 
     if (!r.Ready(kind, false, FaultsFor(r.rng(), r.rate()))) {
         return;
     }
+    // Each setting the file names holds another value first (if it has one), so that a setting
+    // the load passed over does not pass. Done once the box is ready: it may be a fresh one.
+    const std::vector<Expected> expected = ExpectedOf(file, r.box(), offered);
+    for (const Expected& e : expected) {
+        if (!e.stored) {
+            continue;  // judged wrong whatever the box holds
+        }
+        const SettingDef& d = e.setting->def;
+        const auto other =
+            OtherValue(*e.setting, *e.stored, r.rng(), Period(r.box(), d), true);
+        Hold(r.box(), d, other.value_or(*e.stored));
+    }
     Judged load = r.Run("load", {"load", file.string()}, kLoadMs);
-    std::ifstream in(file);
-    const auto written = nlohmann::json::parse(in, nullptr, false);
-    std::string loadWrong;
-    for (const Offered& s : offered) {
-        if (!written.is_object() || !written["settings"].contains(s.def.name)) {
-            continue;
-        }
-        const auto& entry = written["settings"][s.def.name];
-        const std::string text = entry.is_string() ? entry.get<std::string>() : entry.dump();
-        const auto expected = StoredFor(s, text, Period(r.box(), s.def));
-        const uint16_t held = Held(r.box(), s.def);
-        if (!expected || held != *expected) {
-            loadWrong += s.def.name + " holds " + std::to_string(held) + ", not " + text + "; ";
-        }
-    }
-    r.Judge(std::move(load), loadWrong);
+    r.Judge(std::move(load), expected.empty() && !offered.empty()
+                                 ? "the file names none of the settings"
+                                 : LoadFaults(expected, r.box()));
 }
 
 // A BIN file (the 13-byte header, then the program) of a random size up to 256 KiB, written
